When an option that takes data is typed without it and another option follows, param_parse quietly takes that second option as the data. In "-i -o out.wav" the input becomes "-o", the output stays unset and "out.wav" ends up as a stray argument, so the later complaints point at the wrong mistake. Such a line should be refused with the existing "dangling option" complaint, naming the option that lacks its data. Data that begins with "-" but is no option of the tool must still be accepted, and so must negative numbers.

The trouble sits at the top of the argument loop in param_parse. When wants_data is true, the current argument goes straight to param_store and the state is cleared. The comment above that test says so openly: the argument is stored unexamined, even one that begins with "-". That is a deliberate allowance for odd values, but it also covers the commonest slip on a command line, which is forgetting a value and typing the next option.

Take a table with a row for letter 'i', a row for letter 'o' and a positional row, where both options take data, and the arguments "-i -o out.wav". At "-i" the parser starts waiting for data. At "-o" it stores "-o" in the input row. Then "out.wav" is looked up as a bare argument and lands in the positional row. No complaint is printed, although the input is now a file called "-o" and the output row holds nothing.

The user does hear something afterwards, but it is misleading. Several tools call param_report_stray on their positional row and check for missing files, so the likely messages are that the output is not defined and that nobody knows what to do with "out.wav". The user did type an output option and did name that file. What is missing is the input, and no message mentions it.

The parser already has the right words for this mistake. After the loop, if wants_data is still true, it prints the "dangling option" complaint for argv[argc - 1] and returns -1. So an option without data is noticed only when it comes last on the line. The same condition in the middle of the line deserves the same complaint and the same return value, and I want the message text to stay exactly as it is.

The question is how to tell a forgotten value from a value that happens to begin with "-". Refusing every argument with a leading "-" would be simple, but it would break values that work today. sndimport, for one, has a transpose setting whose range runs from -max_transpose to max_transpose, so "-3" has to pass as data. A better test is whether the argument matches a row of the table being parsed. "-o" does in the example above, whereas "-x" in a table without such a row does not, and it stays data as before.

One overlap is left: a table may use a digit as a letter. With a row for '8', the value "-8" would match that row and a negative number would suddenly be refused. I do not know that any tool has such a row, but the parser should not depend on it. So a "-" followed directly by a digit counts as data wherever data is due, whatever the table holds. Where no data is due, "-8" is looked up like any other option.

The lookup this needs already exists, written inline in the loop: it walks the rows and uses param_match for an argument that begins with "-" and is_positional for any other. I would rather move that walk into a helper, param_find, than write a second one beside it. If the two ever disagreed about what counts as an option, the parser could refuse something as an option that it would not accept as one. With a single lookup, the short letter, the long name and the case-insensitive comparison apply equally in both places.

param_find has to keep the present rule that the first matching row wins, consumed or not. The existing comment explains that this is how a second bare argument is refused as a duplicate. The rule also suits the new check. In "-i a.wav -o -i b.wav" the row for 'i' is already used when the second "-i" arrives, yet that argument is still plainly an option. The right complaint is that "-o" is dangling, and a lookup that skipped consumed rows would store "-i" as the output instead.

The complaint must name the option that lacks its data, not the one that exposed the mistake. Inside the loop that is argv[a - 1], because an option waits for its data only until the very next argument. The comment after the loop relies on the same fact for argv[argc - 1]. Since both places now print the same line and return -1, I put the message in a small helper, param_report_dangling, which returns the -1 as well, so the wording cannot drift apart.

With the new check, "-i -o out.wav" stops at its second argument. "-o" begins with "-", no digit follows, and param_find returns the output row, so the parser prints param_parse(): dangling option "-i" with no data. and returns -1. Nothing has been stored in the input row, and "out.wav" is never reached. By contrast, "-o -x" in a table with no row for 'x' gets a null pointer from param_find and stores "-x" in the output row, just as it does now.

There is one visible cost. A file whose name is exactly an option of the tool, such as "-o", can no longer follow "-i" directly. Writing it as "./-o" still works, because that argument does not begin with "-". I think that is a fair price, since a file with such a name is far rarer than a forgotten value. A help switch typed after an unfinished option is also reported now: "-i -h" complains about "-i" instead of taking "-h" as the input name.

The callers need no change, because -1 with a printed complaint is already a possible outcome. sndgame, sndimport and sndstudio test the return value. sndpack and sndunpack ignore it and carry on to their own checks, so after "-i -o out.wav" they will probably add that both files are undefined, right after the line that names the real mistake. The two comments that describe the handling of data, the one at the head of the file and the one above the wants_data test, have to state the new rule.

Tests should pin down both sides of it. "-i -o out.wav" must return -1 and leave the input row without data, and a long name or a different case in place of "-o" must behave the same. "-i a.wav -o -i b.wav" must name "-o" in the complaint. On the accepting side, "-o -x" without a row for 'x' must store "-x", and "-8" must be stored as data even when the table has a row for '8'. An option at the very end of the line must give the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of option rows from the command line, then answers what a tool asks of the result.
  * The rows hold the parse state: a used row's kind becomes param_consumed, which is how a repeat
- * is noticed. The checks on input, output, help and stray arguments read what param_parse left in
- * the rows, so they come after it.
+ * is noticed. An option that takes data is refused as dangling when the line ends after it, and
+ * also when an option of the same table stands where the data is due. The checks on input, output,
+ * help and stray arguments read what param_parse left in the rows, so they come after it.
  */
 #include "lib/param.h"
 
@@ -29,11 +30,51 @@
     return pa->name != nullptr && strcasecmp(pa->name, id + 1) == 0;
 }
 
+// The first row that fits arg, consumed or not: by letter or long name when arg begins with "-",
+// else the positional row. Null when no row fits.
+param_desc* param_find(const char* arg, int pa_len, param_desc* pa)
+{
+    assert(arg != nullptr);
+    assert(pa != nullptr);
+    for (int i = 0; i < pa_len; i++) {
+        bool found = arg[0] == '-' ? param_match(arg, &pa[i]) : is_positional(pa[i]);
+        if (found)
+            return &pa[i];
+    }
+    return nullptr;
+}
+
+// Only the first character after the "-" is looked at; whether the rest is a number is for the
+// tool to judge.
+bool begins_negative_number(const char* arg)
+{
+    return arg[0] == '-' && std::isdigit(static_cast<unsigned char>(arg[1])) != 0;
+}
+
+// Asked of the argument that stands where an option's data is due. True when a row of the table
+// fits it, so that "-i -o out" is not read as an input named "-o". What begins with "-" and fits
+// no row is data, and so is a negative number, even in a table that has a digit for a letter.
+bool param_names_option(const char* arg, int pa_len, param_desc* pa)
+{
+    if (arg[0] != '-' || begins_negative_number(arg))
+        return false;
+    return param_find(arg, pa_len, pa) != nullptr;
+}
+
 void param_store(param_desc* pa_cur, const char* data)
 {
     assert(pa_cur != 0);
     pa_cur->data = data;
     pa_cur->kind = param_consumed;
+}
+
+// option is the word as typed, not the one that stands in the place of its data. Returns what
+// param_parse is to return.
+int param_report_dangling(const char* option)
+{
+    assert(option != nullptr);
+    std::printf("%s(): dangling option \"%s\" with no data.\n", "param_parse", option);
+    return -1;
 }
 
 }  // namespace
@@ -56,9 +97,12 @@
     bool wants_data = false;
     for (int a = 1; a < argc; a++) {
         const char* arg = argv[a];
-        // The argument after an option that takes data is stored unexamined, even one that begins
-        // with "-": "-o -x" stores "-x".
+        // The argument after an option that takes data is that data, unless it is an option of
+        // this table itself: "-o -x" stores "-x" only where no row fits "-x". The option left
+        // without data is always the argument just before, for wants_data lasts one round.
         if (wants_data) {
+            if (param_names_option(arg, pa_len, pa))
+                return param_report_dangling(argv[a - 1]);
             param_store(pa_cur, arg);
             pa_cur = nullptr;
             wants_data = false;
@@ -67,11 +111,7 @@
 
         // The first row that fits wins, consumed or not, so a second bare argument meets the used
         // positional row and is refused as a duplicate.
-        for (int i = 0; i < pa_len && pa_cur == nullptr; i++) {
-            bool found = arg[0] == '-' ? param_match(arg, &pa[i]) : is_positional(pa[i]);
-            if (found)
-                pa_cur = &pa[i];
-        }
+        pa_cur = param_find(arg, pa_len, pa);
         if (pa_cur == nullptr) {
             std::printf("%s(): invalid option \"%s\".\n", "param_parse", arg);
             return -1;
@@ -103,8 +143,7 @@
     // wants_data outlives the loop only when the last argument set it, so argv[argc - 1] is the
     // option to name.
     if (wants_data) {
-        std::printf("%s(): dangling option \"%s\" with no data.\n", "param_parse", argv[argc - 1]);
-        return -1;
+        return param_report_dangling(argv[argc - 1]);
     }
     return 0;
 }
